The receiver's utc key accepts dates that do not exist, such as 30 February, and values with extra text after the seconds. The module then silently runs on a different time than the one written. Such values should be refused with the existing utc message, so mistakes in a settings line show up.

The utc branch checks that six numbers were read and that each one is in range, but the day is only compared with 31, whatever the month. `days_from_civil` simply counts on from the start of the month, so a day past its end lands in the next one. The `sscanf` format also ends at the seconds, and a result of 6 says nothing about what follows them. In both cases the key returns true, and the clock is set to something the line does not say.

With `2023-02-30 00:00:00`, the present check passes because 30 is below 31, and `utc_` becomes midnight on 2 March 2023. With `2024-05-01 12:00:00.5`, the six numbers are read and the `.5` is dropped. Under the new lines, the first value fails because February 2023 has 28 days. The second fails because reading stops after 19 characters of a 21-character value. Both get the same message, which already states the expected form.

For the month length I take the distance between the first of the month and the first of the next, using `days_from_civil`. That keeps the leap-year rule in the function that also sets the clock, whereas a table of month lengths would need its own copy of that rule. December needs the next year's January as its end. The month's range is tested before its length is asked for, so the helper only sees months 1 to 12. For the trailing text, `%n` gives the position where reading stopped, and comparing it with the length of the trimmed value leaves surrounding blanks harmless. `end` starts at 0 because `sscanf` does not set it when the match stops early.

A refused value returns before `utc_` and `set_at_` are assigned, so the earlier time setting stays in force. A test should pin down that 29 February is accepted in 2024 and refused in 2023, that 31 April is refused, and that 31 December is accepted. It should also check that text after the seconds is refused and that a trailing blank is not.

@@ -39,6 +39,14 @@
   *y = int(int64_t(yoe) + era * 400 + (*m <= 2));
 }
 
+// The number of days in month m (1..12) of year y: from its first day to the next month's.
+int days_in_month(int y, int m) {
+  const int64_t first = days_from_civil(y, unsigned(m), 1);
+  const int64_t next =
+      m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, unsigned(m) + 1, 1);
+  return int(next - first);
+}
+
 class GnssModule : public RmodModule {
  protected:
   bool command(char first, const std::string& body, std::string* reply) override {
@@ -75,9 +83,11 @@
     const std::string v = host_text::trim(value);
     uint64_t n = 0;
     if (key == "utc") {
-      int y, mo, d, h, mi, s;
-      if (std::sscanf(v.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 ||
-          y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 ||
+      // A day its month does not have, or text after the seconds, is refused, not adjusted.
+      int y, mo, d, h, mi, s, end = 0;
+      if (std::sscanf(v.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6 ||
+          size_t(end) != v.size() || y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 ||
+          d > days_in_month(y, mo) || h < 0 || h > 23 ||
           mi < 0 || mi > 59 || s < 0 || s > 59)
         return *why = "utc takes YYYY-MM-DD hh:mm:ss (2000..2099)", false;
       utc_ = days_from_civil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
